In mode 0 the HII fuzz target registers a package list, looks strings up and removes the list. The database's update and export calls are not exercised there, although an update also takes a package list from outside and an export writes into a buffer of the caller's size. Mode 0 inputs should be able to choose, through the second input byte that they ignore today, to go in as the update of a well-formed list and to have the list exported, also into a buffer that is too small. A zero byte must behave as before, and mode numbers must not change. The description at the top should cover this.

Mode 0 hands the input to NewPackageList, asks HiiLookupString for ids 0 to 3 and calls RemovePackageList. The database protocol has more entry points that deal with the same data. UpdatePackageList takes a package list header just as NewPackageList does, and ExportPackageLists writes a list back into a buffer whose size the caller passes in. Mode 0 calls neither of them, so a mistake in either would go unnoticed in this mode.

The input format already has room for the choice. The second byte arrives as BlockSize, and mode 3 uses it as a set of picks rather than as a size, as the comment at the top says. Mode 0 ignores it. I therefore give it a meaning there: bit 0 sends the input in as an update, bit 1 exports the list, and the remaining bits say how many bytes the export buffer lacks.

The obvious alternative is a fifth mode. That would mean changing the modulo that picks the mode, and saved inputs whose first byte is 4 or more could then land in a different mode. Using the idle byte keeps each saved input in its mode. A mode 0 input with a zero second byte does what it does now. One with bit 0 or bit 1 set takes new steps, which is the price of the option, and a small one for a fuzz target.

For the update path I need a list that is already registered. Registering the input and then updating it with itself would only reach UpdatePackageList when NewPackageList has already accepted the same bytes, so malformed lists would never get there. Instead I register a well-formed list from FormsPackageList with no IFR bytes and give the fuzzed bytes to UpdatePackageList. The malformed cases then reach the update code, which is the point of the step.

I do not check the status of the update, because most fuzzed lists are malformed and a refusal is the right answer. What must hold either way is that the number of registered lists stays the same, since the handle still stands for one list. UpdateList compares HiiPackageListCount before and after the call. I would also like to demand that a refused update leaves the old strings in place, but the protocol declaration does not promise that, so it still has to be checked against the database before the target insists on it.

The export follows the usual two-call pattern. ExportList first calls with a size of 0 and a null buffer. If the answer is anything but EFI_BUFFER_TOO_SMALL, it returns, because there is then no size to work with. Otherwise it makes a buffer of the announced size less Short and calls again. The subtraction is clamped with std::min, so a Short larger than the announced size gives an empty room rather than a wrapped number.

Two things are checked after the second call. The 16 guard bytes behind the room must still hold 0xA5, whatever the status is. The status must also fit the room: success when the room equals the announced size, and something other than success when it is smaller. This is the ordinary contract of a size query, and I expect the database to keep it. It is probably the first assertion to look at if a seed trips right away.

Mode 1 already guards its block in the same way, with 16 bytes of 0xA5 and a loop after the conversion. Writing that loop a second time for the export would leave two copies of the same numbers to keep in step. I put the allocation into Guarded and the loop into CheckGuard, and mode 1 uses both. With "block" passed as the name, its failure text is still "block written past its size (status ...)", and the null pointer for a block size of 0 is untouched.

Take an input that starts with 0x00 0x01, followed by a 24-byte list that holds only its header and an end package. Under the present lines the 0x01 is ignored and those 24 bytes go to NewPackageList. Under the new lines Update is true, so the well-formed list is registered and the 24 bytes go to UpdatePackageList. The lookups follow, no export happens because bit 1 is clear, and the handle is removed.

With 0x00 0x06 in front of the same list, bit 0 is clear and bit 1 is set, so the list is registered directly as it is today and then exported with Short equal to 1. If the database announces 24 bytes, the room is 23, the buffer is 39 bytes long, and positions 23 to 38 must stay 0xA5 while the call must not succeed. With 0x02 instead, Short is 0, the room is 24, and the call has to succeed. The present lines treat both inputs like a plain registration.

Two smaller things go along with this. The file uses std::min in ExportList, so it includes <algorithm> itself and does not rely on another header to bring it in. The opening comment says that lists are looked up and removed and speaks only of the block not being written past its size. It has to mention the update and the export, and the mode 0 entry has to explain the bits, since that comment is where someone building a seed by hand will look.

Good seeds for pinning this down are one valid list with second bytes 0x00, 0x01, 0x02, 0x03 and 0x06, and one list with a broken package length with 0x01. Together they cover the unchanged path, an accepted and a refused update, a full export, an export after an update, and a short one. If the well-formed list were ever refused by NewPackageList, the update path would quietly do nothing, so a coverage run should confirm that UpdatePackageList is actually reached.

@@ -1,11 +1,17 @@
 // HII input from outside: arbitrary package lists registered with the HII
-// database (then looked up and removed), and arbitrary configuration
-// strings through the routing protocol's ConfigToBlock and BlockToConfig.
-// Progress must point into the string given, the block must not be
-// written past its size, and no pool memory may be left behind.
+// database or given as the update of a registered one (then looked up,
+// exported and removed), and arbitrary configuration strings through the
+// routing protocol's ConfigToBlock and BlockToConfig.
+// Progress must point into the string given, neither the block nor an
+// exported list may be written past its size, and no pool memory may be
+// left behind.
 //
 // Input: [mode][block size][bytes...]
-//   mode 0: package list (its length field set to the input's length)
+//   mode 0: package list (its length field set to the input's length);
+//           bit 0 of the block size byte gives it as the update of a
+//           well-formed list instead of registering it, bit 1 exports the
+//           list, and the bits above are the number of bytes the export
+//           buffer is short of the size needed
 //   mode 1: configuration response (UTF-16) to a block
 //   mode 2: configuration request (UTF-16, up to a 0 character) and the
 //           block (the rest) to a configuration response
@@ -13,6 +19,7 @@
 //           package), opened in the form browser (the block size byte
 //           picks the question to change and whether to submit;
 //           FUZZ_VERBOSE in the environment prints the rendered form)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +114,48 @@
   }
 }
 
+// A buffer of Size bytes with guard bytes behind them.
+std::vector<UINT8> Guarded(size_t Size) {
+  return std::vector<UINT8>(Size + 16, 0xA5);
+}
+
+// Fails the input when a guard byte behind the first Size bytes changed.
+void CheckGuard(const std::vector<UINT8> &Buffer, size_t Size, const char *What, EFI_STATUS Status) {
+  for (size_t I = Size; I < Buffer.size(); I++) {
+    if (Buffer[I] != 0xA5) {
+      fuzz::Fail(std::string(What) + " written past its size (status " + std::to_string(Status) + ")");
+    }
+  }
+}
+
+// A package list from outside as the update of a registered one. Taken or
+// refused, the handle still stands for one registered list.
+void UpdateList(EFI_HII_DATABASE_PROTOCOL *Database, EFI_HII_HANDLE Handle, const std::vector<uint8_t> &List) {
+  size_t Before = host::HiiPackageListCount();
+  (void)Database->UpdatePackageList(Database, Handle, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(List.data()));
+  if (host::HiiPackageListCount() != Before) {
+    fuzz::Fail("package list count changed by an update");
+  }
+}
+
+// Exports a registered list: asks for the size needed, then exports into a
+// buffer Short bytes smaller. Only the full size may succeed, and it must.
+void ExportList(EFI_HII_DATABASE_PROTOCOL *Database, EFI_HII_HANDLE Handle, size_t Short) {
+  UINTN Needed = 0;
+  if (Database->ExportPackageLists(Database, Handle, &Needed, nullptr) != EFI_BUFFER_TOO_SMALL) {
+    return;
+  }
+  const size_t Size = Needed - std::min(size_t(Needed), Short);
+  std::vector<UINT8> Buffer = Guarded(Size);
+  UINTN Room = Size;
+  EFI_STATUS Status = Database->ExportPackageLists(Database, Handle, &Room,
+                                                   reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Buffer.data()));
+  CheckGuard(Buffer, Size, "exported list", Status);
+  if ((Status == EFI_SUCCESS) != (Size == Needed)) {
+    fuzz::Fail("export status does not fit the room given (status " + std::to_string(Status) + ")");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -140,12 +189,20 @@
     memcpy(List.data() + 16, &Length, 4);
     EFI_HII_HANDLE Handle = nullptr;
     size_t Before = host::HiiPackageListCount();
-    EFI_STATUS Status = Database->NewPackageList(Database, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(List.data()),
+    const bool Update = (BlockSize & 1) != 0;
+    const std::vector<uint8_t> First = Update ? FormsPackageList(nullptr, 0) : List;
+    EFI_STATUS Status = Database->NewPackageList(Database, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(First.data()),
                                                  nullptr, &Handle);
     if (Status == EFI_SUCCESS) {
+      if (Update) {
+        UpdateList(Database, Handle, List);
+      }
       for (uint16_t Id = 0; Id < 4; Id++) {
         host::HiiLookupString(Handle, Id);
       }
+      if (BlockSize & 2) {
+        ExportList(Database, Handle, BlockSize >> 2);
+      }
       if (Database->RemovePackageList(Database, Handle) != EFI_SUCCESS) {
         fuzz::Fail("registered list not removed");
       }
@@ -155,16 +212,12 @@
     }
   } else if (Mode == 1) {
     std::vector<CHAR16> Resp = Text(Data, Size);
-    std::vector<UINT8> Block(BlockSize + 16, 0xA5);
+    std::vector<UINT8> Block = Guarded(BlockSize);
     UINTN Room = BlockSize;
     EFI_STRING Progress = nullptr;
     EFI_STATUS Status = Routing->ConfigToBlock(Routing, Resp.data(), BlockSize == 0 ? nullptr : Block.data(), &Room, &Progress);
     CheckProgress(Progress, Resp);
-    for (size_t I = BlockSize; I < Block.size(); I++) {
-      if (Block[I] != 0xA5) {
-        fuzz::Fail("block written past its size (status " + std::to_string(Status) + ")");
-      }
-    }
+    CheckGuard(Block, BlockSize, "block", Status);
   } else {
     size_t End = 0;
     while (End + 1 < Size && (Data[End] | Data[End + 1]) != 0) {
